The main menu's backend results test claims that the profile mirror is updated before the caller's callback, but it compares only the soft balance. The gem crate case leaves soft at 500, so a late or missing mirror update would pass there. In most cases a failed call is also swallowed, and the test stops without a reason. Each result case should check both profile balances and report why its call failed. A faulted call should also be shown to give its reason and leave the bars and the profile unchanged. Otherwise a wrong gem balance could go unnoticed.

The results test takes a snapshot of the screen and of the profile inside the success callback, and this is how it shows that the mirror and the bars were updated first. The snapshot holds `profileSoft` and `profileHard`. After the call, however, only `profileSoft` is compared with the expected text. `profileHard` is read from `Prefs::data` and then dropped, so half of the evidence about the mirror is collected and never used.

That gap matters most for the crate opened with gems. Its reply carries a profile with 500 soft and 4 hard, and the menu also starts at 500 soft. The comparison of `profileSoft` with "500" therefore holds whether or not the reply ever reached the profile. For this one case, the check labelled "the mirror came first" proves nothing.

Suppose the mirror ran late, while the bars took their numbers straight from the reply. The snapshot would then hold "4" in `topHard`, 500 in `profileSoft` and 20 in `profileHard`. Under the present lines the bar comparisons pass and the profile comparison passes too, because 500 formats to "500". Once `profileHard` is compared as well, 20 formats to "20", the expected text is "4", and the case fails as it should.

The ad reward case shows that a correct run is not disturbed. Its reply is 25 hard and 640 soft, so the snapshot should hold 640 and 25 in the profile, which format to "640" and "25". The soft comparison stays, and the hard one is the same expression with the other field. The upgrade case carries no hard balance at all, so there the new comparison pins that the profile's hard stays at 20.

The known start has the same lopsided shape. The test asserts that the top bar shows "500" for soft before the call, and it says nothing about hard. Since the gem crate is told apart only by its hard balance, its starting value of "20" deserves the same assertion. Without it, a hard text of "4" after the reply could not firmly be put down to the reply.

The second weakness is how a failed call shows up. Four of the five cases pass `[](auto&) {}` as the error callback, and the comment on the first one admits that the only sign is that `done()` never runs. The test then stops at its check of `seen.called` and reports a false boolean. Only the daily reward case reports the text it receives, through `ADD_FAILURE`.

That text is worth having. `FbFunctions` gives its error callback "task faulted", "task canceled" or the reply text that did not parse. These point at quite different mistakes: a rule that faults is one thing, and a scripted reply that no longer fits its reader is another. A reader who sees only that the callback did not run has to find this out by hand.

I could copy the daily reward's `ADD_FAILURE` lambda into the other four entries, but the table would then repeat the same policy five times, and the next entry could forget it again. I prefer to give `EventCase::call` a second parameter, so that each entry only says which function to call and the test decides what a failure means. The type is already there as `FbFunctions::OnFailAction`, so the signature needs no new vocabulary.

The results test then passes an error callback that adds a failure with the reason. I put a short prefix in front of the reason because a reply that does not parse may have an empty text, and a bare empty message would explain nothing. The daily reward case keeps its report, and it now comes from the test instead of from the table entry.

With the error callback in the test's hands, the other outcome can be covered at little cost. For every entry, I can tell the backend to fault and check that the success callback stays silent, that the error callback runs once with `FbFunctions::kTaskFaulted`, and that no balance has moved. This belongs here because a menu that showed a purchase after a failed call would be as wrong as one that missed a result.

For that case I compare a snapshot taken before the call with one taken inside the error callback. The two top bar texts are also asserted to be "500" and "20" at the start, because two identical "no text" messages would otherwise count as unchanged. For the championship header I compare only before with after. I have no need to claim what it shows before any result arrives.

Both tests need the same reading of the screen, so it moves into a static `Look()` on the `MenuHears` fixture. It leaves `called` false, and the callback sets the flag itself, so a snapshot taken outside a callback cannot pass for one taken inside. A missing profile still reads as -1, as it does now. The comment on `Seen` has to widen, because a snapshot is no longer taken only when a callback runs.

The lifetimes stay as simple as they are. The callbacks hold references to locals of the test, and the existing comment already relies on `Deliver()` running them before the function returns. The faulted call takes the same route, since `LocalBackend` ends it at a later frame and the client queues the failure for the main thread. I expect `Deliver()` to drain that as well, but it is the first thing to check when running the new case.

What the tests should pin down is then clear. On success, both bars, both header texts and both profile balances match the entry when the callback runs. On a fault, there is one call, one reason and no movement in any of the six values. I assume that nothing on the menu changes a balance in answer to a fail event. If something does, the new case is the right place to learn of it.

@@ -64,7 +64,8 @@
     return profile.dump();
 }
 
-// What the screen shows, and the profile in memory, when the caller's callback runs.
+// What the screen shows, and the profile in memory, at one moment: before a call, or when one of
+// its callbacks runs, which then sets `called`.
 struct Seen {
     std::string topSoft, topHard, headerSoft, headerHard;
     // The -1 values mark a balance that was not read, as the cases use no negative ones.
@@ -78,8 +79,9 @@
     // used again to count the calls, so it has to match what the client sends.
     const char* function;
     std::string reply;
-    // Makes the call; `done` is its success callback.
-    std::function<void(std::function<void()> done)> call;
+    // Makes the call; `done` is its success callback and `fail` its error callback. The test
+    // decides what a failure means, so an entry passes `fail` on and never swallows it.
+    std::function<void(std::function<void()> done, FbFunctions::OnFailAction fail)> call;
     const char* soft;
     const char* hard;
 };
@@ -91,40 +93,35 @@
 // before main() runs.
 const std::vector<EventCase> kEvents = {
     {"a balance reply (ad reward)", "AddRewardFromAd", R"({"hard":25,"soft":640,"userJumpEventAttempts":0})",
-     [](auto done) {
-         // The error callback does nothing, but a failed call is still noticed: done() never runs
-         // and the test stops at its check of seen.called.
+     [](auto done, auto fail) {
          FbFunctions::AddRewardFromAd(
-             "ad_1", [done](const Currency&) { done(); }, [](auto&) {});
+             "ad_1", [done](const Currency&) { done(); }, fail);
      },
      "640", "25"},
     {"an upgrade's price", "OnUpgradeBikePart",
      R"({"soft":120,"parts":{"currentEquipped":0,"partType":1,"cardsCount":[0],"partsLevel":[1]}})",
-     [](auto done) {
+     [](auto done, auto fail) {
          // The reply has a soft balance and no hard one, so the hard text has to stay at 20.
          FbFunctions::UpgradeBikePart(
-             BikePart{PartType::wheels, 0}, [done](const BikePartsSoft&) { done(); }, [](auto&) {});
+             BikePart{PartType::wheels, 0}, [done](const BikePartsSoft&) { done(); }, fail);
      },
      "120", "20"},
     {"a crate opened", "OnOpenLootboxV2", R"({"userData":)" + Profile(900.0f, 20.0f) + "}",
-     [](auto done) {
+     [](auto done, auto fail) {
          FbFunctions::OpenLootbox(
-             0, [done](const OpenLootboxReturnData&) { done(); }, [](auto&) {});
+             0, [done](const OpenLootboxReturnData&) { done(); }, fail);
      },
      "900", "20"},
     {"a crate opened with gems", "OnOpenLootboxWithHardV3", R"({"userData":)" + Profile(500.0f, 4.0f) + "}",
-     [](auto done) {
+     [](auto done, auto fail) {
          FbFunctions::OpenLootboxWithHard(
-             0, [done](const OpenLootboxReturnData&) { done(); }, [](auto&) {});
+             0, [done](const OpenLootboxReturnData&) { done(); }, fail);
      },
      "500", "4"},
     {"a whole profile (daily reward)", "OnCollectDailyReward",
      R"({"userData":)" + Profile(777.0f, 33.0f) + R"(,"reward":{"reward_type":"soft","reward_amount":100}})",
-     [](auto done) {
-         // This error callback reports its reason, which the check of seen.called alone would not
-         // tell.
-         FbFunctions::CollectDailyReward([done](const CollectRewardData&) { done(); },
-                                         [](const std::string& why) { ADD_FAILURE() << why; });
+     [](auto done, auto fail) {
+         FbFunctions::CollectDailyReward([done](const CollectRewardData&) { done(); }, fail);
      },
      "777", "33"},
 };
@@ -150,26 +147,40 @@
     engine::SubscriptionBag mirror;
 };
 
-class MenuHears : public MainMenuBackendTest, public testing::WithParamInterface<EventCase> {};
+class MenuHears : public MainMenuBackendTest, public testing::WithParamInterface<EventCase> {
+protected:
+    // Reads the bars and the profile as they are now. `called` stays false, so that only a
+    // callback can set it.
+    static Seen Look() {
+        Seen seen;
+        seen.topSoft = TextAt(paths::kTopBarSoft);
+        seen.topHard = TextAt(paths::kTopBarHard);
+        seen.headerSoft = TextAt(paths::kChampionshipSoft);
+        seen.headerHard = TextAt(paths::kChampionshipHard);
+        if (Prefs::data) {
+            seen.profileSoft = Prefs::data->soft;
+            seen.profileHard = Prefs::data->hard;
+        }
+        return seen;
+    }
+};
 
 // The order is proved by reading the screen inside the success callback. Bars that were updated
 // later would still show 500 and 20 there, though a look after Deliver() would find them right.
 TEST_P(MenuHears, TheResultReachesTheBarsAfterTheMirrorAndBeforeTheCallback) {
     // A known start, so that a new text can be put down to the reply.
     ASSERT_EQ(TextAt(paths::kTopBarSoft), "500");
+    ASSERT_EQ(TextAt(paths::kTopBarHard), "20");
     rig->backend->On(GetParam().function).Reply(GetParam().reply);
     Seen seen;
     // The callback writes to a local by reference, which is sound because Deliver() runs it before
     // this function returns.
-    GetParam().call([&seen] {
-        seen = {TextAt(paths::kTopBarSoft),
-                TextAt(paths::kTopBarHard),
-                TextAt(paths::kChampionshipSoft),
-                TextAt(paths::kChampionshipHard),
-                Prefs::data ? Prefs::data->soft : -1.0f,
-                Prefs::data ? Prefs::data->hard : -1.0f,
-                true};
-    });
+    GetParam().call(
+        [&seen] {
+            seen = Look();
+            seen.called = true;
+        },
+        [](const std::string& why) { ADD_FAILURE() << "the call failed: " << why; });
     Deliver();
     // Exactly one call under this name rules out a repeated request as well as a reply scripted
     // for a function that nobody called.
@@ -183,6 +194,36 @@
     EXPECT_EQ(seen.headerHard, GetParam().hard);
     // The float is formatted before the comparison, so 640.0f is matched against "640".
     EXPECT_EQ(engine::NumberFormat::ToString(seen.profileSoft), GetParam().soft) << "the mirror came first";
+    // The crate opened with gems has the same soft before and after, so there only the hard
+    // balance can tell whether the mirror has run.
+    EXPECT_EQ(engine::NumberFormat::ToString(seen.profileHard), GetParam().hard) << "the mirror came first";
+}
+
+// The other outcome of the same calls: nothing was bought or won, so nothing may move.
+TEST_P(MenuHears, AFaultedCallSaysWhyAndLeavesTheBalancesAlone) {
+    const Seen before = Look();
+    // Two missing texts would also compare as unchanged, so the start is checked here too.
+    ASSERT_EQ(before.topSoft, "500");
+    ASSERT_EQ(before.topHard, "20");
+    rig->backend->On(GetParam().function).Fault();
+    Seen after;
+    std::vector<std::string> reasons;
+    GetParam().call([] { ADD_FAILURE() << "a faulted call reached the success callback"; },
+                    [&after, &reasons](const std::string& why) {
+                        after = Look();
+                        after.called = true;
+                        reasons.push_back(why);
+                    });
+    Deliver();
+    ASSERT_EQ(Calls(GetParam().function).size(), 1u);
+    ASSERT_TRUE(after.called);
+    EXPECT_EQ(reasons, std::vector<std::string>{FbFunctions::kTaskFaulted});
+    EXPECT_EQ(after.topSoft, before.topSoft);
+    EXPECT_EQ(after.topHard, before.topHard);
+    EXPECT_EQ(after.headerSoft, before.headerSoft);
+    EXPECT_EQ(after.headerHard, before.headerHard);
+    EXPECT_EQ(after.profileSoft, before.profileSoft);
+    EXPECT_EQ(after.profileHard, before.profileHard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MenuHears, testing::ValuesIn(kEvents), testing_support::CaseName());
